The tests on tags without a product type number can pass when the product is ignored. The dossier they build has permits, exemptions and fees of product type 1 only, so a tag that reads the subject's rows without regard to the product gives the expected text too. The status letter is also printed just for a process of product type 1, so a fixed product 1 would go unnoticed. The dossier should hold competing rows of a second product, and the status letter should be checked for a process of that product as well. Otherwise a letter could quote another product's permit or fee while the tests stay green.

The fixture builds its dossier with `tagdossier::Build(1, ...)`, and `Tags()` pairs each tag with the value of row 1. That one row is of product type 1, the same product as the process in `FMain`. For `vergunning.registratienummer`, `ontheffing.beschrijving` and `leges.huidig.waarde` the subject therefore has a single candidate row. The right answer and the answer of a lookup that ignores the product are the same text, so the tests don't prove what they claim.

`leges.huidig.waarde` shows this well. Under the present lines the expected value is "1.00", and a lookup that drops the product condition also finds that one fee and gives "1.00". With a second fee of product type 3 whose period starts a month later, a lookup without the condition gives "2.00", because the dossier's rules make the latest period the current fee. The correct lookup still gives "1.00". Only then does the comparison separate the two.

The status letter has a second blind spot. The existing test passes `FMain`, a process of type 1, so a `PrintIt` that always handed over product 1 would satisfy it. I want a second process of type 3 for the same subject and a letter printed for it. The expected list is then "verg 2 a", "2 maart 2023", "ontheffing 2 a", "2.00" and the description of product type 3. A fixed product 1 would give "verg 1 a" as its first value and fail.

For the competing rows I build the dossier with two rows and move row 2 to product type 3 with a few updates. Writing new inserts would also work, but it would repeat the column lists the dossier builder already has. `Build` accepts one to three rows. Its companion list of expected values is meant for one or three rows only, but this fixture keeps its own list in `Tags()`, so two rows are fine here. Passing two rows alone would be wrong: both would be of product type 1, and the last-row families would rightly give row 2.

The permit needs more than a new product type. The dossier's permits are ordered by grant date and the tag takes the earliest, so row 2 with its later date would never be picked by a careless lookup. I therefore also set its `verleningdatum` to 31 December 2019, before row 1. An unfiltered lookup then gives "verg 2 a" where the product 1 letter expects "verg 1 a". The exemption and the fee need no such step, because those families take the last row, and that is row 2 already.

The exemption has no product column in the dossier's inserts; its product comes from its case. The update on `zaak` therefore covers both case 5202 of the permit and case 5402 of the exemption. These ids follow from the base number 5000 in the `Build` call. For `lodwangsom` the builder already adds orders of product type 19 without a start date, so an unfiltered lookup is caught today. Moving order 5002 to type 3 gives the second product a date of its own to read.

`Tags` and `Expected` take the product as a parameter with 1 as the default. The step test and the existing status test can then keep their calls as they are, and they become stricter purely through the richer dossier. The tag names don't depend on the product, so the recording lambda can also go on calling `Tags()` without an argument. I considered a separate list for product 3, but two lists of tag names could drift apart, and then values would be compared with the wrong tags.

The new case prints twice from one dialog, first for the process of type 3 and then for `FMain`. The second letter must be back at the values of product 1. This pins that a product set for one letter doesn't stay behind for the next. `TPapaTekstProd::SetProcesID` drops the earlier product type for exactly that reason, so I expect it to hold. The case also asserts that the description of product type 3 isn't empty, since two empty texts would otherwise compare as equal.

The updates come before the existing `CommitRetaining` in `SetUp`, so they are committed together with the dossier. The extra process is made inside the new case and committed there, which leaves the step test with the one process it runs on. What still has to be checked is that every family filters on the product as the comment above `Tags` says. If one doesn't, the failure would point at the program and not at this data.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// The product of the dossier's second rows; the first rows and the main
+// process are of product 1.
+constexpr int kOther = 3;
+
 class TagProductTest : public StepFrameFixture {
  protected:
   void SetUp() override {
     StepFrameFixture::SetUp();
-    FDossier = tagdossier::Build(1, QStringLiteral("a"), 5000);
+    FDossier = tagdossier::Build(2, QStringLiteral("a"), 5000);
     FSubject = FDossier.Subject;
     FBedrijf = FDossier.Bedrijf;
     FMain = FDossier.Proces;
     AddState(FMain, 100);
+    // Row 2 of each family goes to the other product, the permit with the
+    // earliest grant date: a tag read without its product misses row 1.
+    Exec(QStringLiteral("update zaak set produkttypenr = %1 where zaakid in (5202, 5402)").arg(kOther));
+    Exec(QStringLiteral("update vergunning set produkttypenr = %1, verleningdatum = cast('2019-12-31' as timestamp) "
+                        "where vergunningid = 5002")
+             .arg(kOther));
+    Exec(QStringLiteral("update lodwangsom set produkttypenr = %1 where lodwangsomid = 5002").arg(kOther));
+    Exec(QStringLiteral("update leges set produkttypenr = %1 where legesid = 5002").arg(kOther));
     ZavDatabase->CommitRetaining();
     FLetters.During = [this](const TLetterRecorder::TCall& Call) {
       QStringList values;
@@ -33,18 +45,20 @@
   }
 
   // The tags of each family that takes a product type, without a number,
-  // with the value the dossier's product (1) gives.
-  QList<QPair<QString, QString>> Tags() {
-    return {{QStringLiteral("vergunning.registratienummer"), QStringLiteral("verg 1 a")},
-            {QStringLiteral("lodwangsom.startdatum"), QStringLiteral("1 maart 2023")},
-            {QStringLiteral("ontheffing.beschrijving"), QStringLiteral("ontheffing 1 a")},
-            {QStringLiteral("leges.huidig.waarde"), QStringLiteral("1.00")},
+  // with the value the product gives: row 1 for the main process's product
+  // (1), row 2 for the other.
+  QList<QPair<QString, QString>> Tags(int product = 1) {
+    const int row = product == kOther ? 2 : 1;
+    return {{QStringLiteral("vergunning.registratienummer"), QStringLiteral("verg %1 a").arg(row)},
+            {QStringLiteral("lodwangsom.startdatum"), QStringLiteral("%1 maart 2023").arg(row)},
+            {QStringLiteral("ontheffing.beschrijving"), QStringLiteral("ontheffing %1 a").arg(row)},
+            {QStringLiteral("leges.huidig.waarde"), QStringLiteral("%1.00").arg(row)},
             {QStringLiteral("proces.produkttype"),
-             Text(QStringLiteral("select beschrijving from produkttype where produkttypeid = 1"))}};
+             Text(QStringLiteral("select beschrijving from produkttype where produkttypeid = %1").arg(product))}};
   }
-  QStringList Expected() {
+  QStringList Expected(int product = 1) {
     QStringList values;
-    for (const auto& tag : Tags()) values << tag.second;
+    for (const auto& tag : Tags(product)) values << tag.second;
     return values;
   }
 
@@ -71,4 +85,22 @@
   EXPECT_EQ(FValues.first(), Expected());
 }
 
+TEST_F(TagProductTest, TheStatusLetterOfAnotherProductReadsThatProduct) {
+  ASSERT_FALSE(Expected(kOther).last().isEmpty());
+  const int other = AddProces(FSubject, kOther);
+  ZavDatabase->CommitRetaining();
+  TfrmPrintStatus status;
+  status.SubjectID = FSubject;
+  status.BedrijfID = FBedrijf;
+  status.ProcesID = other;
+  status.GebruikerID = 1;
+  status.PrintIt();
+  // The next letter is of the main process again.
+  status.ProcesID = FMain;
+  status.PrintIt();
+  ASSERT_EQ(FValues.size(), 2);
+  EXPECT_EQ(FValues.first(), Expected(kOther));
+  EXPECT_EQ(FValues.last(), Expected());
+}
+
 }  // namespace
